Probing a physical drive for the array it presents gives up on the first failed device request. If the SCSI address query or the array page query fails once, the drive is reported as holding no array, although the next attempt might have succeeded. The port inquiry, by contrast, is already repeated before it counts as failed. Make the drive probe tolerate a single failure of either request, so that a momentary error does not hide an array from the drive mapping. A drive whose request keeps failing must still give -1, and the port inquiry must keep its present number of tries.

ZRTL_ProbeDriveArray sends two device requests to an opened drive. The first is ZR_IOCTL_SCSI_GET_ADDRESS, which supplies the path, target and LUN. The second is ZR_IOCTL_SCSI_PASS_THROUGH, which carries an inquiry for the array page. Each is sent at most once, and a nonzero status from either one makes the function return -1.

The trouble is that -1 is also the answer for a drive that replied properly but whose page does not start with ZR_ARRAY_VPD_TEXT. ZRTL_MapDriveArrays stores the probe's result straight into arrays[drive], so one momentary error becomes indistinguishable from a drive that presents no array. Whoever looks up a route in that table afterwards probably concludes that the array is missing.

The port side already treats this kind of failure differently. inquiry_data repeats its query up to kInquiryAttempts times, which is four, and clears the buffer before each try. The same operating system interface, ZRPF_DeviceControl, serves both sides, so I see no reason to trust a single failure on a drive when a single failure on a port is not trusted.

I want one retry rule rather than three hand-written loops. A small template, attempt_request, takes a number of attempts and a callable, and it returns true as soon as the callable does. inquiry_data can use it with kInquiryAttempts, and the two drive requests can use it with their own limit. The port query still gets four tries, still clears its buffer on each of them, and still returns false only when all four have failed.

The limit for drives should be smaller than the one for ports. The mapping loop probes every drive number up to ZRTL_DRIVE_COUNT, and ordinary drives that do not belong to this driver may refuse these requests permanently. The page request also carries a ZR_SPT_TIMEOUT of 5, probably in seconds, so a drive that never answers could cost that much per try. I therefore choose kDriveAttempts = 2. That covers a single failure of each request, and it limits the extra cost to one more request of the kind that fails.

The limit applies to each request separately, not to the probe as a whole. If the address query fails once and then the page query fails once, the probe still succeeds after four requests in total. An alternative is to rerun the whole probe, including the open, but that would ask again for an address that has already been delivered. It would also repeat the open for every drive number that does not exist, and an absent drive is the normal reason for an open to fail. So a failed open keeps giving -1 at once.

The page request needs more care than the address query, because ZRPF_DeviceControl gets the same area as input and as output. After a failed try I cannot assume that the header is intact, since the call may have written over part of it. Sending the same bytes again without rebuilding them could therefore send a damaged request. For that reason fill_array_inquiry clears the area and writes the header and the command again, and array_page calls it inside the repeated request, before every send.

The request itself must stay as it is. The header fields, the six command bytes, the data length and the data offset all move into fill_array_inquiry with the same values and in the same order. On a drive that answers the first time, the bytes passed to ZRPF_DeviceControl are the same as now, and no additional request is made. The address buffer is likewise cleared before each try, so nothing from a failed query can leak into the path, target or LUN.

The handle has to be released on every way out. At present the address failure closes the disk in its own branch, and the page request closes it before the status is checked. With both steps reduced to bool helpers, I can join them with a logical and, close the disk once, and only then look at the result. The short circuit also guarantees that no page request goes out with an address that never arrived.

Take a drive with path 0, target 3 and LUN 0, whose page holds the text of ZR_ARRAY_VPD_TEXT followed by the digits 12. Suppose the address query succeeds and the first pass-through request returns a nonzero status. Under the present code the probe closes the disk and returns -1, and the mapping records -1 for that drive. Under the new code array_page rebuilds the area and sends the request a second time. That one succeeds, the text matches, and the probe goes on to read the route 12.

Now take a drive that refuses ZR_IOCTL_SCSI_GET_ADDRESS every time. Today it gets one address query and the result is -1. Afterwards it gets two address queries and no page request, and the result is still -1. The mapping goes on to the next drive in both cases, because a failed drive does not fail the mapping. I state that in a comment at the loop, since it is the reason why the probe itself has to be careful.

Only a nonzero status triggers a second try. A request that returns zero is a delivered reply, even when the page does not start with the expected text, and the comparison after it decides the result as it does now. Repeating on a mismatch would send a second inquiry to every ordinary drive that answers with something else, without any sign that an error occurred. The comment above ZRTL_ProbeDriveArray should say which failures are repeated and what still gives -1.

A test with a simulated device layer should fail the address query once and expect the route, then do the same for the page request. It should also fail each of them on every try and expect -1, with two requests of that kind counted and the handle closed exactly once. For the page request I would have the simulation scribble over the area before failing, and then check that the second request arrives with the same header and command bytes as the first. That pins down the rebuilding, which is the easiest part to break later.

On the port side, a test should confirm that three failures followed by a success still count as a success, and that four failures still fail the query. Since inquiry_data now goes through the shared helper, this guards against the two limits being mixed up. The signatures of ZRTL_ProbeDriveArray and ZRTL_MapDriveArrays do not change, so callers need no adjustment. What they can notice is that a drive with a momentary error now reports its array, and that a drive which keeps failing takes one more request before it gives -1.

@@ -11,6 +11,10 @@
 
 // Each port's inquiry query is tried up to this many times before the whole scan fails.
 constexpr int kInquiryAttempts = 4;
+// A drive's address and page requests are each tried up to this many times. The limit is lower than
+// for ports because the mapping probes every drive number, and an ordinary drive may refuse these
+// requests for good.
+constexpr int kDriveAttempts = 2;
 // These lengths leave out the literal's terminator, so only the visible text must match.
 constexpr size_t kConfigTextLength = sizeof(ZR_CONFIG_INQUIRY_TEXT) - 1;
 constexpr size_t kArrayTextLength = sizeof(ZR_ARRAY_VPD_TEXT) - 1;
@@ -26,6 +30,18 @@
     return ZRPF_Open(name, ZRPF_SHARE_READ_WRITE, ZRPF_OPEN_EXISTING, ZRPF_FLAG_NONE, nullptr);
 }
 
+// Calls request until it returns true, at most attempts times; false when every call failed. The
+// request prepares its own buffers, so each call starts from a clean state.
+template <typename Request>
+bool attempt_request(int attempts, Request request)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (request())
+            return true;
+    }
+    return false;
+}
+
 // The text sits past the record's fixed inquiry-data header, at the vendor field; contains() keeps
 // a record near the buffer's end from being read past size.
 bool record_names_config_device(const ZR_ByteView& data, size_t record)
@@ -50,16 +66,62 @@
 
 bool inquiry_data(ZRPF_HANDLE port, uint8_t* buffer, uint32_t size)
 {
-    for (int attempt = 0; attempt < kInquiryAttempts; ++attempt) {
+    return attempt_request(kInquiryAttempts, [&] {
         uint32_t returned = 0;
         // Cleared on every attempt, so a failed query leaves nothing the parsers would take for a
         // reply.
         std::memset(buffer, 0, size);
-        if (ZRPF_DeviceControl(port, ZR_IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buffer, size,
-                               &returned) == 0)
-            return true;
-    }
-    return false;
+        return ZRPF_DeviceControl(port, ZR_IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buffer, size,
+                                  &returned) == 0;
+    });
+}
+
+bool drive_address(ZRPF_HANDLE disk, uint8_t (&address)[ZR_SCSI_ADDRESS_SIZE])
+{
+    return attempt_request(kDriveAttempts, [&] {
+        uint32_t returned = 0;
+        std::memset(address, 0, sizeof address);
+        return ZRPF_DeviceControl(disk, ZR_IOCTL_SCSI_GET_ADDRESS, nullptr, 0, address,
+                                  sizeof address, &returned) == 0;
+    });
+}
+
+// Builds the pass-through header and the inquiry command for the array page, and clears the data
+// part behind them.
+void fill_array_inquiry(const uint8_t (&address)[ZR_SCSI_ADDRESS_SIZE],
+                        uint8_t (&area)[kPassThroughArea])
+{
+    std::memset(area, 0, sizeof area);
+    ZR_ByteWriter spt(area, sizeof area);
+    spt.put_u16(ZR_SPT_LENGTH, ZR_SPT_SIZE);
+    spt.put_u8(ZR_SPT_PATH, address[ZR_SCSI_ADDRESS_PATH]);
+    spt.put_u8(ZR_SPT_TARGET, address[ZR_SCSI_ADDRESS_TARGET]);
+    spt.put_u8(ZR_SPT_LUN, address[ZR_SCSI_ADDRESS_LUN]);
+    spt.put_u8(ZR_SPT_CDB_LENGTH, 6);
+    spt.put_u8(ZR_SPT_DATA_IN, ZR_SCSI_IOCTL_DATA_IN);
+    spt.put_u32(ZR_SPT_DATA_LENGTH, ZR_VPD_ARRAY_LENGTH);
+    spt.put_u32(ZR_SPT_TIMEOUT, 5);
+    spt.put_u64(ZR_SPT_DATA_OFFSET, ZR_SPT_SIZE);
+    const uint8_t cdb[6] = {0x12,
+                            static_cast<uint8_t>(address[ZR_SCSI_ADDRESS_LUN] | 1),
+                            ZR_VPD_ARRAY_PAGE,
+                            0,
+                            static_cast<uint8_t>(ZR_VPD_ARRAY_LENGTH),
+                            0};
+    spt.put_bytes(ZR_SPT_CDB, cdb, sizeof cdb);
+}
+
+bool array_page(ZRPF_HANDLE disk, const uint8_t (&address)[ZR_SCSI_ADDRESS_SIZE],
+                uint8_t (&area)[kPassThroughArea])
+{
+    return attempt_request(kDriveAttempts, [&] {
+        uint32_t returned = 0;
+        // The area is both input and output, so a failed attempt may have overwritten the header;
+        // it is rebuilt before every send.
+        fill_array_inquiry(address, area);
+        return ZRPF_DeviceControl(disk, ZR_IOCTL_SCSI_PASS_THROUGH, area, sizeof area, area,
+                                  sizeof area, &returned) == 0;
+    });
 }
 
 }  // namespace
@@ -115,7 +177,9 @@
     return ZR_STS_SUCCESS;
 }
 
-// Any failure along the way, or a page not starting with ZR_ARRAY_VPD_TEXT, gives -1.
+// The address and page requests are each repeated up to kDriveAttempts times while they fail. A
+// drive that does not open, a request that fails on every attempt, or a page not starting with
+// ZR_ARRAY_VPD_TEXT, gives -1; a page that was delivered is never asked for again.
 int ZRTL_ProbeDriveArray(int drive)
 {
     char name[ZRTL_DEVICE_NAME_SIZE];
@@ -125,37 +189,12 @@
         return -1;
 
     uint8_t address[ZR_SCSI_ADDRESS_SIZE] = {};
-    uint32_t returned = 0;
-    if (ZRPF_DeviceControl(disk, ZR_IOCTL_SCSI_GET_ADDRESS, nullptr, 0, address, sizeof address,
-                           &returned) != 0) {
-        ZRPF_Close(disk);
-        return -1;
-    }
-
     uint8_t area[kPassThroughArea] = {};
-    ZR_ByteWriter spt(area, sizeof area);
-    spt.put_u16(ZR_SPT_LENGTH, ZR_SPT_SIZE);
-    spt.put_u8(ZR_SPT_PATH, address[ZR_SCSI_ADDRESS_PATH]);
-    spt.put_u8(ZR_SPT_TARGET, address[ZR_SCSI_ADDRESS_TARGET]);
-    spt.put_u8(ZR_SPT_LUN, address[ZR_SCSI_ADDRESS_LUN]);
-    spt.put_u8(ZR_SPT_CDB_LENGTH, 6);
-    spt.put_u8(ZR_SPT_DATA_IN, ZR_SCSI_IOCTL_DATA_IN);
-    spt.put_u32(ZR_SPT_DATA_LENGTH, ZR_VPD_ARRAY_LENGTH);
-    spt.put_u32(ZR_SPT_TIMEOUT, 5);
-    spt.put_u64(ZR_SPT_DATA_OFFSET, ZR_SPT_SIZE);
-    const uint8_t cdb[6] = {0x12,
-                            static_cast<uint8_t>(address[ZR_SCSI_ADDRESS_LUN] | 1),
-                            ZR_VPD_ARRAY_PAGE,
-                            0,
-                            static_cast<uint8_t>(ZR_VPD_ARRAY_LENGTH),
-                            0};
-    spt.put_bytes(ZR_SPT_CDB, cdb, sizeof cdb);
-
-    uint32_t status = ZRPF_DeviceControl(disk, ZR_IOCTL_SCSI_PASS_THROUGH, area, sizeof area, area,
-                                         sizeof area, &returned);
-    // Closed before the status check, so both outcomes release the handle.
+    // The page request is routed by the address, so it goes out only once the address is known.
+    bool answered = drive_address(disk, address) && array_page(disk, address, area);
+    // Closed before the result check, so both outcomes release the handle.
     ZRPF_Close(disk);
-    if (status != 0)
+    if (!answered)
         return -1;
 
     const uint8_t* data = area + ZR_SPT_SIZE;
@@ -179,6 +218,8 @@
     // Any opened port failing its inquiry fails the mapping; the count itself is not used.
     if (ZRTL_ScanConfigPorts(&count, nullptr, 0) != ZR_STS_SUCCESS)
         return ZR_STS_FAILURE;
+    // A drive that keeps failing maps to -1, just like one without an array, and does not fail the
+    // mapping; the probe therefore repeats a failed request before it gives up.
     for (int drive = 0; drive < ZRTL_DRIVE_COUNT; ++drive)
         arrays[drive] = ZRTL_ProbeDriveArray(drive);
     return ZR_STS_SUCCESS;
